DefaultProfileDir() learns which profile an installation uses only from the Install sections of profiles.ini. When these sections are gone, it falls back to a Default=1 mark, which can name an old profile, or it reports that there is no default. The mail program keeps the same choices in installs.ini in the base folder, and that file is ignored today. Please take it into account before the marks, so that we open the profile in actual use. Whatever an Install section of profiles.ini settles must stay as it is, and a missing or unreadable installs.ini must not cause a failure.

DefaultProfileDir() reads profiles.ini, collects the sections whose name starts with "Profile" and which have a Path, and then looks at the sections whose name starts with "Install". The first of those whose Default equals the Path of a collected profile decides the answer. If none does, a lone profile is taken, or else the last profile marked Default=1.

The weak point is the step from the first rule to the second. An Install section records what an installation really opens, while a Default=1 mark is the older convention and can stay on a profile that nobody has used for years. If the Install sections are missing, the function trusts the mark without any sign that better information exists. The sections are probably lost when an older version of the mail program rewrites profiles.ini and drops what it does not know.

That better information is in installs.ini, which the mail program keeps next to profiles.ini. It has one section per installation with the same Default key, but the section name is the bare id, without the "Install" prefix. Nothing in the selection code opens that file today.

The consequence matters because of what callers do with the answer. The contact code and the mail store code both start from DefaultProfileDir(), and a profile lock is taken for writing. A stale profile would probably mean that we clean up or change data the user no longer sees, while the live profile stays untouched.

Take a base folder /srv/mail. Its profiles.ini has Profile0 with Path=new.release and IsRelative=1, and Profile1 with Path=old.default, IsRelative=1 and Default=1. There is no Install section, but installs.ini holds a section [A1B2] with Default=new.release. The present lines find no installation, reach the marks and answer /srv/mail/old.default. With installs.ini taken into account, the entry A1B2 matches Profile0 and the answer is /srv/mail/new.release.

If the Default=1 line is removed from Profile1, the present code has two profiles and no mark, so chosen stays nullptr and the caller gets ENOENT with "no default profile". The new lookup again answers /srv/mail/new.release. A setup that fails outright today therefore starts to work.

I want a fixed order of sources: installations in profiles.ini, then installations in installs.ini, then the marks. The first step keeps its present rule, including the order in which sections and profiles are compared. Any result that an Install section produces today is therefore produced again, before installs.ini is even opened.

One case needs a decision. Suppose profiles.ini has [InstallA1B2] with a Default that no profile lists, and installs.ini has [A1B2] with a different path. I let profiles.ini have the last word on an installation it knows, so the second entry for A1B2 is left out and the marks decide, as they do now. To compare the two files, I strip the "Install" prefix and keep the id together with the path in a small TInstallation struct. An installation that only installs.ini knows still counts, even if profiles.ini has sections for others.

An Install section without a Default is skipped today, and it stays out of the list of known installations. An entry with the same id in installs.ini can therefore still supply the path, which seems right, because profiles.ini has said nothing about that installation's profile.

A simpler alternative is to append the sections of installs.ini to those of profiles.ini and run the present loop over both. That does not work, because the loop tests for the "Install" prefix and the bare ids would fail it. Dropping the test would also let the marked profile sections through, since they carry a Default key too, with the value 1. Separate functions for the two files keep each naming rule in one place.

The path from installs.ini is never used directly. It only selects a profile section that profiles.ini lists, and the existing call to resolve() then handles that section's Path and IsRelative. The checks on the path therefore apply in the same way, and an entry naming an unlisted path is passed over. One effect follows: if the selected section has a path that resolve() refuses, the caller gets that error and the marks are not tried. Install sections already behave like this, so I keep the two sources consistent.

Failures need different treatment for the two files. Without profiles.ini there is nothing to choose from, so its read error still goes back to the caller unchanged. The second file is only a help, and older setups probably lack it. If it is missing, too large or not a regular file, I treat it as holding no entries. Reporting an error there would break setups that get a valid answer from the marks today. Both files go through one readIni() helper with the same kMaxIniBytes limit, so the comment on that constant has to speak of both.

Lifetime deserves a look, because the profile pointers refer to elements of the section list. The list now lives inside the Result returned by readIni(), and sections becomes a const reference to it. That Result is a local variable of DefaultProfileDir(), so the pointers stay valid until the function returns. The entries from installs.ini hold their own strings, and the lookup returns a pointer to a profile section, so the temporary list can go away safely.

Tests should pin down the example with the stale mark, the same files without a mark, and a matching Install section that disagrees with installs.ini and wins. Further cases are an id present in both files whose profiles.ini path is unlisted, where the marks must decide, and an installs.ini entry that names an unlisted path. A last one should put a folder named installs.ini in the base folder and expect the same answer as without it. The signature of DefaultProfileDir() does not change, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the default Thunderbird profile through profiles.ini, recognises and creates folders of
  * its Maildir store, and takes the lock that keeps the mail program out. DefaultProfileDir()
- * parses the ini file into sections, chooses a profile and resolves its path against the base
+ * parses profiles.ini into sections, chooses a profile, asking installs.ini beside it when no
+ * "[Install...]" section settles the choice, and resolves the profile's path against the base
  * folder; LocalFolders() turns that into the store's path, which MaildirTrash() takes. The calls
  * share no state but the file system. Acquire() belongs before the first write to the profile, and
  * the lock object it returns has to outlive the last one.
@@ -11,6 +12,7 @@
 #include "platform/WholeFile.h"
 #include "platform/FileName.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <QDir>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A profiles.ini lists a handful of profiles in a few hundred bytes.
+// The limit for profiles.ini and for installs.ini alike: each lists a handful of profiles or
+// installations in a few hundred bytes.
 constexpr qint64 kMaxIniBytes = 1024 * 1024;
 
 // One "[name]" block. The parser appends these to a list, so file order and repeated section names
@@ -31,6 +34,15 @@
 {
     QString name;
     QHash<QString, QString> values;
+};
+
+// The profile that one installation of the mail program uses. Both ini files know the installation
+// by the same id; the path is kept as the file writes it, to be matched against the "Path" of the
+// profile sections.
+struct TInstallation
+{
+    QString id;
+    QString defaultPath;
 };
 
 QList<TSection> parseIni(const QByteArray& bytes)
@@ -54,6 +66,69 @@
     return out;
 }
 
+Result<QList<TSection>> readIni(const QString& path)
+{
+    const auto bytes = kvn::fs::readRegularFile(path, kMaxIniBytes);
+    if (!bytes)
+        return bytes.error();
+    return parseIni(*bytes);
+}
+
+// The installations that profiles.ini knows, each in a section "[Install<id>]". A section without
+// a Default says nothing about the profile and is left out.
+QList<TInstallation> listedInstallations(const QList<TSection>& sections)
+{
+    const QString prefix = QStringLiteral("Install");
+    QList<TInstallation> out;
+    for (const TSection& s : sections)
+        if (s.name.startsWith(prefix) && s.values.contains(QStringLiteral("Default")))
+            out.append(TInstallation{s.name.mid(prefix.size()), s.values.value(QStringLiteral("Default"))});
+    return out;
+}
+
+// The installations that only installs.ini knows; its sections are named by the bare id. An
+// installation in `known` is left out, because profiles.ini has the last word on it. The file is
+// a help and no requirement: when it is missing or cannot be read, the list is empty.
+QList<TInstallation> backupInstallations(const QString& baseDir, const QList<TInstallation>& known)
+{
+    QList<TInstallation> out;
+    const auto sections = readIni(kvn::fs::joinPath(baseDir, QStringLiteral("installs.ini")));
+    if (!sections)
+        return out;
+    for (const TSection& s : *sections) {
+        if (!s.values.contains(QStringLiteral("Default")))
+            continue;
+        const bool isKnown = std::any_of(known.cbegin(), known.cend(),
+                                         [&s](const TInstallation& i) { return i.id == s.name; });
+        if (!isKnown)
+            out.append(TInstallation{s.name, s.values.value(QStringLiteral("Default"))});
+    }
+    return out;
+}
+
+// The profile of the first installation whose path a profile section lists; nullptr when there is
+// none. An installation with an unlisted path is passed over.
+const TSection* installedProfile(const QList<TInstallation>& installations,
+                                 const QList<const TSection*>& profiles)
+{
+    for (const TInstallation& i : installations)
+        for (const TSection* p : profiles)
+            if (p->values.value(QStringLiteral("Path")) == i.defaultPath)
+                return p;
+    return nullptr;
+}
+
+// The profile that the older convention gives; nullptr when there is none. A lone profile needs no
+// mark. When several carry Default=1, the last one in the file wins.
+const TSection* markedProfile(const QList<const TSection*>& profiles)
+{
+    const TSection* marked = profiles.size() == 1 ? profiles.first() : nullptr;
+    for (const TSection* p : profiles)
+        if (p->values.value(QStringLiteral("Default")) == QStringLiteral("1"))
+            marked = p;
+    return marked;
+}
+
 Result<QString> resolve(const QString& base, const QString& path, bool relative)
 {
     if (path.isEmpty() || path.contains(QChar(0)))
@@ -81,33 +156,25 @@
 Result<QString> TThunderbirdProfile::DefaultProfileDir(const QString& baseDir)
 {
     const QString iniPath = kvn::fs::joinPath(baseDir, QStringLiteral("profiles.ini"));
-    auto bytes = kvn::fs::readRegularFile(iniPath, kMaxIniBytes);
-    if (!bytes)
-        return bytes.error();
-    const QList<TSection> sections = parseIni(*bytes);
+    const auto ini = readIni(iniPath);
+    if (!ini)
+        return ini.error();
+    const QList<TSection>& sections = *ini;
     // These point into `sections`, which therefore stays const and alive until the function
     // returns.
     QList<const TSection*> profiles;
     for (const TSection& s : sections)
         if (s.name.startsWith(QStringLiteral("Profile")) && s.values.contains(QStringLiteral("Path")))
             profiles << &s;
-    // Newer versions name the profile of each installation; the relative path is matched.
-    for (const TSection& s : sections) {
-        if (!s.name.startsWith(QStringLiteral("Install")) || !s.values.contains(QStringLiteral("Default")))
-            continue;
-        // A path that no profile section lists is passed over, and the search goes on with the
-        // next installation and then with the marks below.
-        const QString path = s.values.value(QStringLiteral("Default"));
-        for (const TSection* p : profiles)
-            if (p->values.value(QStringLiteral("Path")) == path)
-                return resolve(baseDir, path,
-                               p->values.value(QStringLiteral("IsRelative")) == QStringLiteral("1"));
-    }
-    // A lone profile needs no mark. When several carry Default=1, the last one in the file wins.
-    const TSection* chosen = profiles.size() == 1 ? profiles.first() : nullptr;
-    for (const TSection* p : profiles)
-        if (p->values.value(QStringLiteral("Default")) == QStringLiteral("1"))
-            chosen = p;
+    // Newer versions name the profile of each installation, in profiles.ini and once more in
+    // installs.ini. The second file is read only when the first one settles nothing, and the marks
+    // count only when neither does: they may be left over from a profile no longer in use.
+    const QList<TInstallation> known = listedInstallations(sections);
+    const TSection* chosen = installedProfile(known, profiles);
+    if (!chosen)
+        chosen = installedProfile(backupInstallations(baseDir, known), profiles);
+    if (!chosen)
+        chosen = markedProfile(profiles);
     if (!chosen)
         return Error{ENOENT, QStringLiteral("%1: no default profile").arg(iniPath)};
     return resolve(baseDir, chosen->values.value(QStringLiteral("Path")),
